The saved-picture test claims the notice speaks the interface language, but it runs the program in French only. A heading fixed in French would pass. The test also looks at the screen only after the screenshot button is pressed, so a notice that is up from the start would pass as well.

Please check that before the press the notice is hidden and the program has asked to open no address. Please also check that an English session gets a heading that is neither empty nor the French one, and still names the picture's real place on disk.

The desktop screenshot test runs one script with `--lang fr --platform desktop`: three frames, a click on the screenshot button, a wait of 4 and a single dump. From `dump.json` it asserts that `SavedPictureNotice` is shown, that its heading reads "Image enregistrée" and that its `Place` text equals `realPath`. Those checks are sound, but they leave two claims half proven.

The first claim is the one about the interface language. With only a French run, the test cannot tell a translated heading from a fixed one. Suppose the program always writes "Image enregistrée". Under the present lines the French session compares that text with itself and passes, and no other session looks at it. With a second session in English, the same program yields "Image enregistrée" again, and a check that the heading differs from the French text fails, as it should.

The second claim is that the notice tells the user about a picture just taken. The only dump comes after the click, so a notice that is already active when the scene opens gives `Shown` as true there and the test passes. If a dump is also written after `frames 3` and before the click, the same faulty program gives true where false is expected, and the fault is caught. For a correct program the two values are false and then true, which is the transition I want to pin down.

The address list deserves the same baseline. `Device` records each address the app asks to open in `openedAddresses`, and that list is in the dump. Before the button is pressed there is no picture to open, so the list must be empty. This adds no new expectation about the program, because the French test goes on to treat the recorded address as the picture's own. It only fixes the moment from which the record counts.

Both sessions need the same script and differ only in the language option. Copying the script into a second test would leave two places to keep in step, above all for the four-second wait, which is chosen so that the picture is saved while the notice is still up. I therefore put the script into one function, `SaveScreenshot`, which takes the runner and the language and returns the `AssertionResult` of `Run`. Each test still wraps it in `ASSERT_TRUE`, so a failed session stops the test and prints the command and the log that `Run` attaches. The explanation of the wait moves to that function, where it stays true for both callers.

I considered running both languages inside the existing test, either in a loop or as a parameterised test. The French case also compares what the OS is handed with the file on disk, and repeating that in English would add little. A loop would also blur which language failed. A separate test with its own scratch folder tag, `saved-notice-en`, keeps the failure readable and keeps the two sessions' files apart.

The English heading needs some care. Its exact wording does not stand in this test, and I do not want to guess it and assert a string that is wrong by one word. What follows from the claim is weaker but certain enough: the heading is not empty, and it is not the French text. The emptiness check matters because a missing translation could come out as an empty string, which also differs from "Image enregistrée" and would slip past the inequality alone. If someone later wants the exact English text pinned, one line can be tightened.

The `Place` text is the opposite case, since a path must not change with the language. In English I expect `run.DeviceRoot()` followed by the address the program asked for, which is the value that the French test calls `realPath`. Reading that address means indexing a const json array, so I assert that its size is 1 first. Indexing past the end would be undefined behaviour rather than a clean failure.

One weakness of a negative check is that `DumpedShown` returns false for an object that does not exist, so a misspelt path would satisfy the check before the click without proving anything. Both dumps therefore use the same name, `kSavedNotice`, and the later `ASSERT_TRUE` on that name fails if the path is wrong. This is also why I lift the path out of the French test's local variable. It becomes a `std::string`, so `kSavedNotice + "/Heading"` and `kSavedNotice + "/Place"` still concatenate as before.

The extra dump should not disturb the session, since it presumably only writes out the scene and queues no input. The French test keeps its present expectations on the notice, the heading and the place, with the same literals. The opening comment of the file should mention the language and the state before the picture is taken, because both are now part of what these tests cover. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // What a user meets around the table and the atom view, through the program:
 // the advert notice lets taps and drags through to what lies beneath, a saved
-// screenshot is opened where it really lies and announced on screen, and the
-// frame-rate meter shows no rate before it has measured one.
+// screenshot is opened where it really lies and announced on screen in the
+// interface language, but not before it is taken, and the frame-rate meter
+// shows no rate before it has measured one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,8 @@
 // period 5 and group 2, is Raw4/Cell1.
 constexpr const char* kIron = "UICanvas/Periodic table/Raw3/Cell7";
 constexpr const char* kStrontium = "UICanvas/Periodic table/Raw4/Cell1";
+// A std::string, so that the paths of the notice's own texts can be added to it.
+const std::string kSavedNotice = "UICanvas/Overlay/SavedPictureNotice";
 
 const auto& Component = ptable::test::DumpedComponent;
 
@@ -40,6 +43,21 @@
     const float cy = inner[1].get<float>() + inner[3].get<float>() / 2;
     return cx >= rect[0].get<float>() && cx < rect[0].get<float>() + rect[2].get<float>() &&
            cy >= rect[1].get<float>() && cy < rect[1].get<float>() + rect[3].get<float>();
+}
+
+// Saves one picture through the screenshot button, on a desktop with the interface in `lang`.
+// before.json is written just before the click. dump.json comes four seconds after it, so the
+// picture must be saved and the notice still up by then.
+::testing::AssertionResult SaveScreenshot(ProgramRunner& run, const std::string& lang) {
+    return run.Run("frames 3\n"
+                   "dump " +
+                       run.File("before.json") +
+                       "\n"
+                       "click UICanvas/Controls/TopBar/ScreenshotButton\n"
+                       "wait 4\n"
+                       "dump " +
+                       run.File("dump.json"),
+                   "--lang " + lang + " --platform desktop");
 }
 
 class NoticesAndMeterTest : public ::testing::Test {
@@ -128,15 +146,12 @@
 TEST_F(NoticesAndMeterTest,
        ADesktopScreenshotIsOpenedWhereItLiesAndAnnouncedInTheInterfaceLanguage) {
     ProgramRunner run("saved-notice");
-    // The dump comes four seconds after the click, so the picture must be saved and the notice
-    // still up by then.
-    ASSERT_TRUE(
-        run.Run("frames 3\n"
-                "click UICanvas/Controls/TopBar/ScreenshotButton\n"
-                "wait 4\n"
-                "dump " +
-                    run.File("dump.json"),
-                "--lang fr --platform desktop"));
+    ASSERT_TRUE(SaveScreenshot(run, "fr"));
+    // Shown is also false for a path that does not exist; the check on the same path after the
+    // click rules that out.
+    const json before = run.Dump("before.json");
+    EXPECT_FALSE(Shown(before, kSavedNotice)) << "no picture has been taken yet";
+    EXPECT_TRUE(before["device"]["openedAddresses"].empty()) << "there is no picture to open yet";
     const json dump = run.Dump("dump.json");
     // The first list holds the address as the program asked for it, a path on the device; the
     // second holds what the OS received, a file address on the real disk.
@@ -155,11 +170,28 @@
     EXPECT_EQ(handed[0], "file://" + realPath);
     EXPECT_TRUE(fs::is_regular_file(realPath)) << "the OS is handed a file that exists";
 
-    const std::string notice = "UICanvas/Overlay/SavedPictureNotice";
-    ASSERT_TRUE(Shown(dump, notice)) << "the user should be told where the picture went";
-    EXPECT_EQ(Component(dump, notice + "/Heading", "Text")["text"], "Image enregistrée");
+    ASSERT_TRUE(Shown(dump, kSavedNotice)) << "the user should be told where the picture went";
+    EXPECT_EQ(Component(dump, kSavedNotice + "/Heading", "Text")["text"], "Image enregistrée");
     // The notice must name the real place on disk, not the /mnt/sdcard path the program asked for.
-    EXPECT_EQ(Component(dump, notice + "/Place", "Text")["text"], realPath);
+    EXPECT_EQ(Component(dump, kSavedNotice + "/Place", "Text")["text"], realPath);
+}
+
+TEST_F(NoticesAndMeterTest, TheSavedPictureNoticeIsNotInFrenchWhenTheInterfaceIsEnglish) {
+    ProgramRunner run("saved-notice-en");
+    ASSERT_TRUE(SaveScreenshot(run, "en"));
+    const json dump = run.Dump("dump.json");
+    const json& asked = dump["device"]["openedAddresses"];
+    ASSERT_EQ(asked.size(), 1u) << asked.dump();
+    const std::string devicePath = asked[0];
+
+    ASSERT_TRUE(Shown(dump, kSavedNotice)) << "the user should be told where the picture went";
+    // An empty heading would differ from the French one too, so it is ruled out first.
+    const std::string heading = Component(dump, kSavedNotice + "/Heading", "Text")["text"];
+    EXPECT_FALSE(heading.empty());
+    EXPECT_NE(heading, "Image enregistrée");
+    // The place is a path and stays the same in every language.
+    EXPECT_EQ(Component(dump, kSavedNotice + "/Place", "Text")["text"],
+              run.DeviceRoot() + devicePath);
 }
 
 TEST_F(NoticesAndMeterTest, TheFrameRateMeterShowsNoRateBeforeItHasMeasuredOne) {
